The fuzz target for task links checks less than the reader promises. When an unknown piece is put into a link, changed measured values or disturbances go unnoticed. A field text over its length limit, measured turns out of order or range, and disturbances outside their limits are not checked directly, neither for the task's own run nor for the rows of a Messreihe. A whole task is never sent through one link, and the message explaining a missing link is never exercised. Please cover all of this and keep every existing check.

The target feeds arbitrary bytes to `aufgabe_aus_link` and aborts when something it promises does not hold. The promise in its opening comment is broad: the reader refuses or reads within its limits, and an unknown piece changes nothing of what it reads. The checks underneath are narrower than that, so the reader could break the promise in several ways without the fuzzer stopping.

The clearest gap is in `same`, which compares the task read from the plain link with the task read from the link that has an unknown piece in it. It looks at `texte`, `berechnen` and, through `same_rows`, at `messreihe`. An `Aufgabe` also holds `messwerte`, `stoerungen` and `messreihe_stoerungen`, and `same` ignores those three. It was probably written when a task had fewer parts.

Take the link `#a=5&s=20_20___`. It gives field a the text 5 and one disturbance after turn 20 that adds 20 to A. Suppose a faulty reader lost the `s` piece whenever an unknown piece came first. Both results would then have the same texts, the same `berechnen` and no rows, so `same` returns true today and the loss goes unnoticed. Once `stoerungen` is compared as well, one list has one entry and the other has none, so `same` returns false and the target aborts.

Comparing these members needs no helper of its own. `Messwert` and `Stoerung` both declare a defaulted `operator==`, so the vectors, and the vector of vectors for the rows, compare directly. Listing the members in `same` also lets me use the function again for a full round trip.

The second gap concerns limits. The target checks the size of the fragment, the number of disturbances and their order, but not the length of a text, the turns of the measured values or the range of a disturbance. A round trip does not reliably catch a reader that is too lax, because the same lax reader also reads the written link. With `#w=3_10_&w=3_12_`, a reader that forgot to compare turns would deliver two values for turn 3, both before and after writing. The `messwerte` comparison would find them equal and pass. A direct check starts with `before` at -1, accepts the first turn 3, and fails on the second because 3 is not greater than 3.

I therefore want the limits stated independently of the writer and tested before anything is written. If a text is too long, the abort should say so, rather than appear later as a task that cannot be written. `aufgabe_feld_zeichen` counts characters and not bytes, so `text.size()` would be wrong: 100 letters of two bytes each are a legal text of 200 bytes. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and the reader already refuses text that is not UTF-8.

For measured values the documented rule is a whole turn from 0 to 10000, increasing from piece to piece, with A or B or both present. `max_spielzuege` is 10000, so I use it as the upper bound instead of repeating the number. Turn 0 is legal here, which is why `before` has to start below it. I do not put a range on the measured counts themselves, since the declarations do not state one.

For disturbances the turn runs from 1 to 9999, so `before` starts at 0 and a turn equal to `max_spielzuege` is already too late. The changes must lie within -32768 to 32767, and I write that condition so that a NaN fails it too. A disturbance with both changes 0 and neither constant given changes nothing, and the reader is meant to refuse it. The present check of count and order moves into the same function with its messages intact, so nothing is lost.

I apply that function to `aufgabe->stoerungen` and to each list in `messreihe_stoerungen`. The reader's description does not exempt the disturbances of a row from its limits, and each row is a run of its own. One shared function keeps the two from drifting apart. The alternative, a second inline loop for the rows, would repeat the same conditions and messages.

The third gap is that the parts travel separately. The disturbances are written with empty spans for the rows and the measured values, so that link never carries all kinds of piece together. The names `m`, `ms`, `w` and `s` are close enough that a mix-up is conceivable, and it would only show when they share a fragment. I write everything at once and compare the result with the task that was read. The writer gives all five fields a text, while the task may have left some unnamed, so the expected task is a copy whose missing texts are filled in as empty. Without that step a correct result would look wrong, because an absent text is not equal to an empty one.

This combined link can legitimately exceed `aufgabe_link_bytes`, for instance when the input already comes close to 4000 bytes and the writer must encode characters that stood there plainly. An empty fragment is then the documented answer, and I skip the comparison. That is not a loosening, because the existing separate checks still run.

The last gap is `aufgabe_ohne_link`. It is documented to return an empty string where `aufgabe_als_fragment` makes a fragment of the same arguments, and a message otherwise. That is an exact equivalence and therefore well suited to fuzzing. It takes no disturbances, so I have to compare it with a fragment made from the texts, rows and measured values only. Comparing it with the combined fragment would be a mistake: there the disturbances alone could push the size over the limit, and the function could not know about them.

I do not check the wording of that message or which part it names, because the declaration does not fix the text. The opening comment needs to follow the wider coverage, since it currently mentions only the Messreihe as travelling along. Seeds worth having for this target are a link with all kinds of piece, one with two disturbed rows, one with a text of exactly 100 multibyte characters, and one whose rows and values are too long together.

@@ -3,8 +3,9 @@
 
 // Arbitrary bytes, taken as a link from anywhere, through the task reader:
 // it never fails on content, refuses or reads within its limits, a task it
-// reads travels again in a link of its own making unchanged (a Messreihe
-// too, where its rows fit), and a piece
+// reads travels again in a link of its own making unchanged (its Messreihe,
+// measured values and disturbances too, also all at once, where they fit),
+// the reason for a missing link is given exactly where none is made, and a piece
 // with a name it does not know, put anywhere into the link, changes nothing
 // of what it reads.
 #include "task_link.h"
@@ -34,7 +35,9 @@
 {
     if (!one || !other)
         return !one && !other;
-    return one->texte == other->texte && one->berechnen == other->berechnen && same_rows(*one, *other);
+    return one->texte == other->texte && one->berechnen == other->berechnen && same_rows(*one, *other)
+        && one->messwerte == other->messwerte && one->stoerungen == other->stoerungen
+        && one->messreihe_stoerungen == other->messreihe_stoerungen;
 }
 
 // The link with a piece of a later version's before its piece number
@@ -57,6 +60,53 @@
     std::string longer(link);
     longer.insert(starts[where % starts.size()], piece);
     return longer;
+}
+
+// The characters of a UTF-8 text: its bytes that do not continue one.
+std::size_t characters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Measured values as a link may hold them: turns from 0 on, increasing, each
+// with A, B or both.
+void check_messwerte(const std::vector<Messwert> &messwerte, std::string_view link)
+{
+    int before = -1;
+    for (const Messwert &wert : messwerte) {
+        if (wert.spielzug <= before || wert.spielzug > max_spielzuege)
+            fail("measured turns were read out of order or range", link);
+        if (!wert.a && !wert.b)
+            fail("a measured turn without a value was read", link);
+        before = wert.spielzug;
+    }
+}
+
+// The disturbances of one run: at most three, in order from turn 1 on, each
+// in its range and changing something.
+void check_stoerungen(const std::vector<Stoerung> &stoerungen, std::string_view link)
+{
+    if (stoerungen.size() > max_stoerungen)
+        fail("more disturbances were read than a run takes", link);
+    int before = 0;
+    for (const Stoerung &stoerung : stoerungen) {
+        if (stoerung.nach_spielzug <= before)
+            fail("disturbances were read out of order", link);
+        if (stoerung.nach_spielzug >= max_spielzuege)
+            fail("a disturbance was read at too late a turn", link);
+        for (const double change : {stoerung.aenderung_a, stoerung.aenderung_b}) {
+            if (!(change >= -32768.0 && change <= 32767.0))
+                fail("a disturbance was read with a change out of range", link);
+        }
+        if (stoerung.aenderung_a == 0.0 && stoerung.aenderung_b == 0.0 && !stoerung.k1 && !stoerung.k2)
+            fail("a disturbance that changes nothing was read", link);
+        before = stoerung.nach_spielzug;
+    }
 }
 
 } // namespace
@@ -75,6 +125,14 @@
     const std::size_t hash = link.find('#');
     if ((hash == std::string_view::npos ? size : size - hash - 1) > aufgabe_link_bytes)
         fail("a fragment over the limit was read", link);
+    for (const auto &text : aufgabe->texte) {
+        if (text && characters(*text) > aufgabe_feld_zeichen)
+            fail("a text over the limit was read", link);
+    }
+    check_messwerte(aufgabe->messwerte, link);
+    check_stoerungen(aufgabe->stoerungen, link);
+    for (const auto &stoerungen : aufgabe->messreihe_stoerungen)
+        check_stoerungen(stoerungen, link);
 
     std::array<std::string_view, 5> texts;
     for (std::size_t field = 0; field < texts.size(); ++field)
@@ -115,13 +173,7 @@
         if (!values_again || values_again->messwerte != aufgabe->messwerte)
             fail("written measured values read back as others", link);
     }
-    // With its disturbances: at most three, in order, the same back.
-    if (aufgabe->stoerungen.size() > max_stoerungen)
-        fail("more disturbances were read than a run takes", link);
-    for (std::size_t i = 1; i < aufgabe->stoerungen.size(); ++i) {
-        if (aufgabe->stoerungen[i].nach_spielzug <= aufgabe->stoerungen[i - 1].nach_spielzug)
-            fail("disturbances were read out of order", link);
-    }
+    // With its disturbances: the same back.
     const std::string with_stoerungen = aufgabe_als_fragment(texts, aufgabe->berechnen, {}, {}, aufgabe->stoerungen);
     const auto stoerungen_again = aufgabe_aus_link("#" + with_stoerungen);
     if (!stoerungen_again || stoerungen_again->stoerungen.size() != aufgabe->stoerungen.size())
@@ -132,5 +184,24 @@
             || x.k1 != y.k1 || x.k2 != y.k2)
             fail("written disturbances read back as others", link);
     }
+    // With everything at once, where it fits: the same task back, its unnamed
+    // fields now empty texts.
+    const std::string with_all =
+        aufgabe_als_fragment(texts, aufgabe->berechnen, aufgabe->messreihe, aufgabe->messwerte,
+                             aufgabe->stoerungen, aufgabe->messreihe_stoerungen);
+    if (!with_all.empty()) {
+        Aufgabe expected = *aufgabe;
+        for (std::size_t field = 0; field < texts.size(); ++field)
+            expected.texte[field] = std::string(texts[field]);
+        if (!same(aufgabe_aus_link("#" + with_all), expected))
+            fail("a task written whole reads back as another", link);
+    }
+    // A reason exactly where texts, rows and values make no link.
+    const bool no_link =
+        aufgabe_als_fragment(texts, aufgabe->berechnen, aufgabe->messreihe, aufgabe->messwerte).empty();
+    const std::string reason =
+        aufgabe_ohne_link(texts, aufgabe->berechnen, aufgabe->messreihe, aufgabe->messwerte);
+    if (reason.empty() == no_link)
+        fail("the reason for a missing link does not match the link", link);
     return 0;
 }
